The fault tests check how a conversion fails, but they hardly look at what comes after. They should also confirm that a fault does no lasting harm. Once the device, size limit, swapped link, closed directory or full disk is out of the way, converting the same metafile must succeed and give a complete, sound AVI, with nothing stray left beside it. A directory opened up again and a disk given more room should take what they refused before. Without this, a failure that damages the input or blocks the next run could go unnoticed.

The tests in this file end where the fault ends. In the full-device test, the last things checked are that the scratch directory is empty and that /dev/full still exists. In the file size test, they are that the entries are unchanged, that an existing anim.avi keeps its three bytes, and that the scratch directory is empty. These checks describe the moment just after the failure, and the workspace is then thrown away.

That leaves a gap a user would feel. Someone whose disk fills frees some space and runs the same command again. If the failed run had damaged the metafile, or left something that trips the next run, these tests would not show it directly. None of the closing checks I am looking at reads anim.rm or starts another conversion once the obstacle is gone.

The natural home for the missing step is Workspace, because it already owns the directory, the scratch directory and the shell function that runs the converter. I add a member there, expectRecovery, that first checks that anim.rm still equals what largeAnimation produces, then runs the plain command $K -q -y anim and examines the result. Writing this out in each test would repeat about twenty lines and invite the copies to drift apart.

A zero status alone is a weak sign of success, so the helper also parses the output with parseAvi, which walks the RIFF structure and reports any problem as text. It expects an empty problem, 20 total frames, and a width and height of 64. It then has renderFrames decode the pictures and expects 20 of them, each 64 * 64 * 3 bytes long. A truncated file that happened to come with status 0 would not get past that.

I do not compare the decoded pixels with the source pictures. That is a question about the conversion itself, not about faults, and it probably belongs with the tests that convert in process. Here it is enough that every frame is present and decodes to its full size.

The entry comparison needs some care, because anim.avi may or may not be there before the second run. In the size limit test it exists in half of the rounds. The helper therefore takes the entry list before and after, removes anim.avi from both with std::erase, and compares the rest. It also requires that exactly one anim.avi was removed from the later list, so where none was there before, a run that returns 0 without writing anything still fails the check. The language level is no obstacle, since the project headers already use defaulted comparison operators, and std::erase on a vector comes with the same standard.

Take the size limit test with an existing anim.avi of the bytes 1, 2, 3. Under the present lines, the run fails with "File too large", the three bytes are confirmed, and the round is over. With the new call, the same workspace is converted once more without the limit. The three bytes must now give way to an AVI of 20 frames, and the other entries must stay as they were. In the round without an existing file, anim.avi must appear as the one new entry.

For the full device I also pin the workspace listing to anim.rm and tmp before the second run. The scratch directory is already checked there, but a stray file next to the metafile would go unseen. The list sits in a named vector because a braced list with commas inside an EXPECT_EQ argument would be split by the preprocessor.

The unwritable directory test can say more than the plain recovery does. Its loop already confirms that old.avi is the only entry in locked and that no anim.avi appears in the workspace. I add the full expected listing and a comparison of anim.rm with the saved animation to each round. After the loop I open locked with mode 0777 and run the converter into it as the ordinary user, once with TMPDIR=locked and once with the usual scratch directory. Both runs should leave anim.avi beside old.avi with exactly the bytes of whole.avi.

That byte comparison is sound only if the output does not depend on its path or on the temporary directory. The tests already compare an AVI written over old.avi with whole.avi, so they rely on the same property. Each of the two rounds removes its anim.avi afterwards, so the second round also has to create a new file, and the final expectRecovery call starts from a workspace that has none.

In the test with the swapped link, locked/old.avi ends up as a link, so repeating the conversion onto that name would ask a different question. The helper always writes anim.avi in the workspace itself, which keeps clear of the link. I place the call after the existing scratch directory check, so that the check still speaks about the faulty run and not about the recovery.

For the full disks, the most faithful way to lift the fault is to enlarge the same tmpfs mounts. Remounting with MS_REMOUNT and size=4m keeps the contents and the directory modes, so only the available space changes. Unmounting and mounting afresh would lose old.avi and the modes, and the test would then be exercising a new disk. The remount should need no privilege beyond what mounting already takes.

After that I go through the same cases table and skip the entry that succeeded from the start. Before each repeat, the output is set back to its old bytes and to mode 0666, because an earlier run may have replaced it and changed its mode. For "$K -q -y anim small/old.avi", the first loop expects an error and the three old bytes, while the repeat expects status 0 and the bytes of whole.avi. The repeat also checks that old.avi is the only entry on that disk and that both temporary directories are empty.

The existing expectations stay as they are, and the new ones use only behaviour these tests already depend on: an ordinary conversion succeeds, and its bytes are the same wherever they are written. The cost is a handful of extra conversions of a small animation, which seems acceptable. The comment at the head of the file promises only a clear failure that leaves nothing behind, so I extend it to mention the repeated conversion.

@@ -1,5 +1,6 @@
 // Faults around a conversion: outputs that cannot take the data, directories
-// that cannot take a file. Each is a clear failure that leaves nothing behind.
+// that cannot take a file. Each is a clear failure that leaves nothing behind,
+// and once its cause is gone the conversion goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,35 @@
         std::remove(errFile.c_str());
         *err = std::string(bytes.begin(), bytes.end());
         return status;
+    }
+    // Converts anim.rm once more after a fault, with nothing in the way now: the
+    // metafile is as it was written, and the run leaves a sound AVI of all its
+    // twenty frames and nothing else.
+    void expectRecovery() const {
+        const rmw::Bytes animation = largeAnimation();
+        EXPECT_EQ(rmw::readFile(dir.file("anim.rm")), animation) << "the fault changed the input";
+        std::vector<std::string> before = dir.entries();
+        std::string err;
+        ASSERT_EQ(shell("$K -q -y anim", &err), 0) << err;
+        EXPECT_EQ(rmw::readFile(dir.file("anim.rm")), animation);
+        // anim.avi may have been there before the run; the rest must be the same.
+        std::vector<std::string> after = dir.entries();
+        std::erase(before, "anim.avi");
+        EXPECT_EQ(std::erase(after, "anim.avi"), 1u);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(directoryEntries(scratchDir).empty());
+        const ParsedAvi avi = parseAvi(rmw::readFile(dir.file("anim.avi")));
+        ASSERT_EQ(avi.problem, "");
+        EXPECT_EQ(avi.totalFrames, 20u);
+        EXPECT_EQ(avi.width, 64u);
+        EXPECT_EQ(avi.height, 64u);
+        std::string problem;
+        const std::vector<rmw::Bytes> frames = renderFrames(avi, &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(frames.size(), 20u);
+        for (const rmw::Bytes& frame : frames) {
+            EXPECT_EQ(frame.size(), 64u * 64u * 3u);
+        }
     }
 };
 
@@ -65,6 +95,9 @@
     EXPECT_TRUE(directoryEntries(space.scratchDir).empty());
     struct stat after;
     EXPECT_EQ(stat("/dev/full", &after), 0) << "a device written to is never removed";
+    const std::vector<std::string> untouched = {"anim.rm", "tmp"};
+    EXPECT_EQ(space.dir.entries(), untouched);
+    space.expectRecovery();
 }
 
 // Past the limit a write fails, whether SIGXFSZ was ignored already or not;
@@ -87,6 +120,8 @@
                 EXPECT_EQ(rmw::readFile(space.dir.file("anim.avi")), rmw::Bytes({1, 2, 3}));
             }
             EXPECT_TRUE(directoryEntries(space.scratchDir).empty());
+            // Without the limit the conversion goes through, over an existing file too.
+            space.expectRecovery();
         }
     }
 }
@@ -180,7 +215,25 @@
         EXPECT_EQ(directoryEntries(space.dir.file("locked")), std::vector<std::string>{"old.avi"});
         EXPECT_FALSE(fileExists(space.dir.file("anim.avi")));
         EXPECT_TRUE(directoryEntries(space.scratchDir).empty());
-    }
+        const std::vector<std::string> untouched = {"anim.rm", "first.rm", "locked",
+                                                    "mid.rm",  "tmp",      "whole.avi"};
+        EXPECT_EQ(space.dir.entries(), untouched);
+        EXPECT_EQ(rmw::readFile(space.dir.file("anim.rm")), animation);
+    }
+    // Opened to everyone, the directory takes a new output and the temporary files.
+    chmod(space.dir.file("locked").c_str(), 0777);
+    const std::string fresh = space.dir.file("locked/anim.avi");
+    for (const char* environment : {"TMPDIR=locked ", ""}) {
+        SCOPED_TRACE(std::string("opened directory: ") + environment);
+        EXPECT_EQ(space.shell(environment + asUser + "$K -q -y anim locked/anim.avi", &err), 0)
+            << err;
+        EXPECT_EQ(rmw::readFile(fresh), rmw::readFile(space.dir.file("whole.avi")));
+        const std::vector<std::string> both = {"anim.avi", "old.avi"};
+        EXPECT_EQ(directoryEntries(space.dir.file("locked")), both);
+        EXPECT_TRUE(directoryEntries(space.scratchDir).empty());
+        std::remove(fresh.c_str());
+    }
+    space.expectRecovery();
 }
 
 // A file another user may write, in a directory that takes no new file, is
@@ -232,6 +285,8 @@
             c.status == 0 ? rmw::readFile(space.dir.file("whole.avi")) : rmw::Bytes({1, 2, 3});
         EXPECT_EQ(rmw::readFile(space.dir.file("locked/moved.avi")), moved);
         EXPECT_TRUE(directoryEntries(space.scratchDir).empty());
+        // An output away from the link is written as ever.
+        space.expectRecovery();
     }
 }
 
@@ -303,6 +358,25 @@
         EXPECT_TRUE(directoryEntries(space.scratchDir).empty());
         EXPECT_TRUE(directoryEntries(space.dir.file("smalltmp")).empty());
     }
+    // Given room, the same disks take what they refused.
+    for (const char* disk : {"small", "smalltmp"}) {
+        ASSERT_EQ(mount("tmpfs", space.dir.file(disk).c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    }
+    const rmw::Bytes whole = rmw::readFile(space.dir.file("whole.avi"));
+    for (const auto& c : cases) {
+        if (c.status == 0) continue;  // it had room from the start
+        SCOPED_TRACE(std::string("given room: ") + c.commandLine);
+        const std::string output = space.dir.file(c.output);
+        ASSERT_TRUE(rmw::writeFile(output, oldBytes));
+        chmod(output.c_str(), 0666);
+        EXPECT_EQ(space.shell(kAsAnotherUser + std::string(c.commandLine), &err), 0) << err;
+        EXPECT_EQ(rmw::readFile(output), whole);
+        EXPECT_EQ(directoryEntries(output.substr(0, output.rfind('/'))),
+                  std::vector<std::string>{"old.avi"});
+        EXPECT_TRUE(directoryEntries(space.scratchDir).empty());
+        EXPECT_TRUE(directoryEntries(space.dir.file("smalltmp")).empty());
+    }
+    space.expectRecovery();
 }
 
 }  // namespace
